Clicking an actor that is drawn smaller than its picture is unreliable. One pixel of the stage then shows several pixels of the picture, but the click is judged by a single one of them. If that one is transparent, the click goes through an actor with thin lines or small gaps.

A click should hit an actor when any picture pixel shown in the clicked stage pixel is drawn, including at the picture's border and on wobbling or mirrored actors. Sides drawn at full size or larger must be judged exactly as today, by one pixel.

The hit test undoes the move, the turn and the scale, and so turns the scene point `m` into a point `px`, `py` of the picture. It then rejects points outside the picture, truncates the two coordinates to one pixel and asks the actor's mask about that pixel. At scale 1 this is right, because one stage pixel shows one picture pixel. At a scale below 1 the division by `pose.scale.X` and `pose.scale.Y` makes a step of one stage pixel jump over several picture pixels, and those in between are never asked.

Take a 200 by 200 picture at scale 0.25, not turned, with the click exactly on its position. Then `px` and `py` are both 100, so the present lines look at pixel (100, 100) alone. If that pixel is transparent and its neighbour (99, 100) is drawn, the answer is false, although both fall into the same stage pixel. Lettering, hair or a fence therefore lets clicks through at points the user cannot tell apart from solid ones.

The cause is the size of the sample, not the mapping, so I leave the mapping alone and replace the single lookup by the range of picture pixels that one stage pixel shows. Along a side drawn at scale s, that range is 1 / s pixels long. I express it as a reach to each side of the point, (1 / s - 1) / 2, and as zero when 1 / s is not above 1. Subtracting the one pixel that the point already occupies makes the range grow smoothly from a single pixel at scale 1, with no jump just below it.

In the example the reach is 1.5, so the columns run from floor(98.5) to floor(101.5), which is 98 to 101, and the rows do the same. Pixel (99, 100) lies in that block, so the click now hits. At scale 1 the reach is 0, the range is 100 to 100, and the answer comes from the same pixel as today. The two sides are handled separately, so an actor squeezed only in width gets several columns and still one row. The absolute value of the scale is used, so mirrored actors behave like the others.

I considered asking for a share of the block, for instance half of its pixels, to follow the half-opaque rule of the mask. That would turn some present hits into misses, because a drawn pixel under the point could be outvoted by its neighbours. Accepting any drawn pixel keeps each present hit, since the pixel under the point always belongs to the block. It also suits thin shapes, which are the ones that are hard to click now.

A fixed tolerance of a few stage pixels around the pointer would be another way. It would also change picking at full size, where a click on a transparent spot should fall through to what is behind it. Tying the reach to the scale leaves that case untouched.

The picture's border needs a decision. Today a point with `px` below 0 is refused outright. With the block clipped to the picture instead, a point slightly outside can still touch the first column. At scale 0.25, a click 50.5 half-steps away is easier to see in plain pixels: 25.25 stage pixels left of the centre gives `px` = -1, which is refused today, while the new range runs from 0 to floor(0.5), so column 0 is asked. At 26 stage pixels `px` is -4, the range ends at -3, and nothing is left after clipping. The extra margin is always less than half a stage pixel along each side, which matches what the clicked pixel shows.

The old bounds checks disappear because clipping covers them. With a reach of 0, a `py` below 0 ends the range at -1 or lower, and a `py` at or beyond the height starts it past the last row, so both give an empty range and the loop does not run. A picture of height zero has no rows either, so the division by `h` in the wobble is never reached and its separate guard is not needed. I clip while the values are still doubles, because with a very small scale the coordinates can be too large to convert to int safely.

Wobbling actors need more care, since each row is pushed sideways by its own amount. One shift for the whole block would be wrong once the block spans several rows, so I compute the shift per row. I evaluate it at the point of the row nearest to `py`, which for the row containing `py` is `py` itself. At full size there is only that row, so the wave is evaluated with the same argument as now.

An empty mask still means that the whole picture counts as drawn. In that case a row is hit as soon as any column is left after clipping, which at scale 1 is the same as the present bounds check followed by `mask.empty()`.

The cost grows with the shrinking: scale 0.01 gives a block of about 100 by 100 lookups at most, and the loop stops at the first drawn pixel. The block can never exceed the picture, so even an extreme scale has a limit, and I see no need for a sampling step that could skip thin lines again. The rig's choice of a parent under the pointer goes through `topmostDrawnAt`, so it should gain the same accuracy, which is wanted because it asks the same question.

Tests should pin the pair above: at scale 0.25 a transparent centre with a drawn neighbour is hit, and at scale 1 the same picture is missed. Further cases worth having are the two border distances, a negative scale, a picture shrunk along one side only, and a block with no drawn pixel, which must still let the click through. For a wobbling actor, a full-size case should give the same answer as before, and a shrunk one should follow the shift of each row.

@@ -1,6 +1,8 @@
 // The editing mode's stage: actors picked by the pixels they draw (turn, scale, the picture's
 // transparency and the wave of a wobbling actor taken into account), topmost first, and the
-// drawing order changed one place at a time. The player keeps its own rule (pickAtScene).
+// drawing order changed one place at a time. An actor drawn smaller than its picture is picked
+// by every picture pixel that the clicked stage pixel shows. The player keeps its own rule
+// (pickAtScene).
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,38 @@
 
 // Scale factors smaller than this draw nothing that a click can hit.
 constexpr float FLAT_SCALE = 1e-6f;
+
+// The pixels first to last along one side of a picture (none when last is before first).
+struct PixelSpan {
+    int first = 0;
+    int last = -1;
+    bool empty() const { return last < first; }
+};
+
+// How far (picture pixels) a stage pixel reaches to each side beyond the one picture pixel at
+// its middle: at scale s it shows 1 / s picture pixels, so 0 at full size or larger.
+double stagePixelReach(float scale) {
+    const double shown = 1.0 / std::fabs(double(scale));
+    return shown > 1.0 ? (shown - 1.0) / 2.0 : 0.0;
+}
+
+// The pixels within reach of the point at, along a side of count pixels.
+PixelSpan pixelsWithin(double at, double reach, unsigned count) {
+    // Clipped before the conversion: a tiny scale gives coordinates no int can hold.
+    const double first = std::max(std::floor(at - reach), 0.0);
+    const double last = std::min(std::floor(at + reach), double(count) - 1.0);
+    if (first > last) return PixelSpan();
+    return PixelSpan{int(first), int(last)};
+}
+
+// True when row y of the picture has a drawn pixel in the columns (without a mask the whole
+// picture counts as drawn).
+bool drawsInRow(const PictureMask& mask, const PixelSpan& columns, int y) {
+    if (mask.empty()) return !columns.empty();
+    for (int x = columns.first; x <= columns.last; ++x)
+        if (mask.covers(unsigned(x), unsigned(y))) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -33,22 +67,29 @@
     if (!actor || !actor->image) return false;
     const ActorPose pose = drawnPose(actor);
     if (std::fabs(pose.scale.X) < FLAT_SCALE || std::fabs(pose.scale.Y) < FLAT_SCALE) return false;
-    // The picture pixel drawn at m: the move, the turn and the scale undone (the picture is
+    // The point of the picture drawn at m: the move, the turn and the scale undone (the picture is
     // drawn centred on its position, scaled, then turned).
     const float w = float(actor->image->pixelWidth()), h = float(actor->image->pixelHeight());
     const double dx = double(m.X - pose.position.X) * kSceneUnitPixels;
     const double dy = double(m.Y - pose.position.Y) * kSceneUnitPixels;
     const double c = std::cos(double(pose.rotation)), s = std::sin(double(pose.rotation));
-    double px = (dx * c + dy * s) / pose.scale.X + w / 2.0;
+    const double px = (dx * c + dy * s) / pose.scale.X + w / 2.0;
     const double py = (-dx * s + dy * c) / pose.scale.Y + h / 2.0;
-    if (py < 0.0 || py >= h) return false;
-    // A wobbling actor's rows are pushed sideways as it is drawn now.
-    if (actor->wobble && h > 0.f)
-        px -= wobbleShift(float(py / h * WOBBLE_BANDS), float(elapsedMs) / WOBBLE_TIME_DIVISOR, w,
-                          SCENE_WOBBLE_AMPLITUDE);
-    if (px < 0.0 || px >= w) return false;
-    const unsigned x = unsigned(px), y = unsigned(py);
-    return actor->mask.empty() || actor->mask.covers(x, y);
+    // A shrunk picture shows several of its pixels in the stage pixel at m: any drawn one is a hit.
+    const double reachX = stagePixelReach(pose.scale.X);
+    const PixelSpan rows = pixelsWithin(py, stagePixelReach(pose.scale.Y), actor->image->pixelHeight());
+    for (int y = rows.first; y <= rows.last; ++y) {
+        double rowX = px;
+        // A wobbling actor's rows are pushed sideways as it is drawn now, each by its own shift
+        // (taken at the row's point nearest to py).
+        if (actor->wobble) {
+            const double rowY = std::min(std::max(py, double(y)), double(y) + 1.0);
+            rowX -= wobbleShift(float(rowY / h * WOBBLE_BANDS), float(elapsedMs) / WOBBLE_TIME_DIVISOR, w,
+                                SCENE_WOBBLE_AMPLITUDE);
+        }
+        if (drawsInRow(actor->mask, pixelsWithin(rowX, reachX, actor->image->pixelWidth()), y)) return true;
+    }
+    return false;
 }
 
 std::vector<Actor*> MainState::pickableAt(const core::vector2df& m) const {
